The result-code test checks only 14 of the 39 records that callers can receive. Codes such as -2, -16 and -112 have no expectation, so a changed value, symbol or label there would go unnoticed. The test also works from bare numbers, so nothing in it ties a constant like RESULT_PARAM to its record. Please cover every declared result code with its value, symbol and label, and check that each named constant and the lookup by value agree, texts included. The fallback for an unassigned value should be pinned by its value as well as its symbol.

The table of known codes holds rows of value, symbol and label, and the loop below it compares what the lookup returns with each row. The comparison itself is sound. The weakness is what goes into it, because the rows jump from 0 to -4, from -4 to -7, from -8 to -13, from -15 to -17, from -17 to -101 and so on. Every jump is a run of codes with no expectation at all.

The headers declare 24 records in the Kumu range, from 1 down to -22, and 15 in the ASDCP range, from -101 to -115. The table has nine rows from the first range and five from the second. That leaves 25 records unpinned, among them RESULT_FAIL, RESULT_PARAM, RESULT_WRITEFAIL and the HMAC codes. These texts are part of what a caller sees, since a record converts to its label, so a silent change in one of them would be a visible change in behaviour.

Take the value -16 as an example. With the present rows, nothing asks the lookup for it, so a label that drifted from "File write error." to something else would leave the test green. With a row for -16, the loop expects the value -16, the symbol WRITEFAIL and that exact label, and a drift in any of the three fails. The same holds for -112, whose row expects EMPTY_FB and "Empty frame buffer."

The second weakness is that the rows start from bare integers. Nobody writes -5 in calling code; they write RESULT_PARAM. If two constants had their records exchanged, so that RESULT_PTR carried the -5 record and RESULT_PARAM the -2 record, the set of records would be the same and every row of the table would still pass. Completing the table does not close that hole, because it never mentions a constant.

So I want a second check that starts from the names. It pairs each constant with the symbol it must carry, and then asks the lookup for that constant's value. In the exchange I just described, the entry for RESULT_PTR expects the symbol PTR but reads PARAM from the record, so it fails immediately. The existing table then ties the symbol to a number and a label, which completes the chain from name to symbol to value to text.

I considered adding the constant as a fourth column of the existing table instead. That gives one list rather than two, but it means rewriting all the rows that are correct today, and it mixes two questions: what a number means and what a name means. Keeping them apart lets the old rows stay as they are, and the failing test tells me which of the two relations broke. The cost is that the symbols appear twice, which I accept because the second list repeats neither the numbers nor the labels.

The comparison between a constant and the looked-up record needs care. Equality on Result_t looks at the value only, so a plain comparison of the two records would pass even when their symbols or labels differed. I therefore compare value, symbol and label separately, using string comparison for the texts. I do not compare the pointers, because nothing promises that the lookup returns the same object as the constant, only a record with the same content.

I refer to the constants through the ASDCP namespace. The track-file header re-exports all of the Kumu records there, beside its own, so one prefix covers the whole set. As a side benefit, a re-export that disappeared would stop the test from compiling, which is the right outcome for a name that callers depend on.

The unknown code needs a little thought, because it plays two roles. RESULT_UNKNOWN is itself a declared record with the value -20, and it is also what the lookup returns when a value has no record. A row for -20 is correct in either reading, but it cannot show whether the lookup found the record or fell back to it. That ambiguity is harmless, since the caller gets the same answer both ways.

The fallback is worth sharpening for a related reason. Today the lookup of -9999 is checked only for the symbol UNKNOWN. A fallback that echoed the requested number with that symbol would pass, although the documented result is the -20 record. Expecting the value -20 as well settles it: for -9999 the test now demands both UNKNOWN and -20, so a caller can rely on the number as well as the text.

For failure messages, the texts are short and the symbol comparison already prints both strings, but a mismatch in value or label alone would not say which constant was being examined. In the check that starts from the names, I attach the expected symbol to those two assertions. The existing loop can stay as it is, because its rows run in descending order and each failed comparison prints the expected number or text.

Nothing outside the result tests has to move. The constants, the lookup and the assertion macros are all in use already, and no further include is required. The new rows go into the gaps in numeric order, which makes a missing code easy to spot when reading down the list. I take the expected texts from the declarations themselves, and the lookup is documented to return the known record for a value, so the added expectations should hold for the library as it stands.

One limit remains, and I accept it. A result code declared in the future will not be noticed until somebody adds a row for it, because the constants cannot be enumerated at run time. Scanning a range of values through the lookup might find such codes, but it would fix the gaps in the numbering as a rule that the library does not state. Two explicit lists, both complete for today's declarations, are the simpler guarantee.

@@ -40,17 +40,42 @@
   const Expect table[] = {
       {1, "FALSE", "Successful but not true."},
       {0, "OK", "Success."},
+      {-1, "FAIL", "An undefined error was detected."},
+      {-2, "PTR", "An unexpected NULL pointer was given."},
+      {-3, "NULL_STR", "An unexpected empty string was given."},
       {-4, "ALLOC", "Error allocating memory."},
+      {-5, "PARAM", "Invalid parameter."},
+      {-6, "NOTIMPL", "Unimplemented Feature."},
       {-7, "SMALLBUF", "The given buffer is too small."},
       {-8, "INIT", "The object is not yet initialized."},
+      {-9, "NOT_FOUND", "The requested file does not exist on the system."},
+      {-10, "NO_PERM", "Insufficient privilege exists to perform the operation."},
+      {-11, "STATE", "Object state error."},
+      {-12, "CONFIG", "Invalid configuration option detected."},
       {-13, "FILEOPEN", "File open failure."},
       {-14, "BADSEEK", "An invalid file location was requested."},
       {-15, "READFAIL", "File read error."},
+      {-16, "WRITEFAIL", "File write error."},
       {-17, "ENDOFFILE", "Attempt to read past end of file."},
+      {-18, "FILEEXISTS", "Filename already exists."},
+      {-19, "NOTAFILE", "Filename not found."},
+      {-20, "UNKNOWN", "Unknown result code."},
+      {-21, "DIR_CREATE", "Unable to create directory."},
+      {-22, "NOT_EMPTY", "Unable to delete non-empty directory."},
       {-101, "FORMAT", "The file format is not proper OP-Atom/AS-DCP."},
+      {-102, "RAW_ESS", "Unknown raw essence file type."},
+      {-103, "RAW_FORMAT", "Raw essence format invalid."},
       {-104, "RANGE", "Frame number out of range."},
       {-105, "CRYPT_CTX", "AESEncContext required when writing to encrypted file."},
+      {-106, "LARGE_PTO", "Plaintext offset exceeds frame buffer size."},
+      {-107, "CAPEXTMEM", "Cannot resize externally allocated memory."},
+      {-108, "CHECKFAIL", "The check value did not decrypt correctly."},
+      {-109, "HMACFAIL", "HMAC authentication failure."},
+      {-110, "HMAC_CTX", "HMAC context required."},
+      {-111, "CRYPT_INIT", "Error initializing block cipher context."},
+      {-112, "EMPTY_FB", "Empty frame buffer."},
       {-113, "KLV_CODING", "KLV coding error."},
+      {-114, "SPHASE", "Stereoscopic phase mismatch."},
       {-115, "SFORMAT", "Rate mismatch, file may contain stereoscopic essence."},
   };
   for (const Expect& e : table) {
@@ -62,6 +87,64 @@
     EXPECT_STREQ(r.Label(), e.label);
   }
   EXPECT_STREQ(Kumu::Result_t::Find(-9999).Symbol(), "UNKNOWN");
+  EXPECT_EQ(Kumu::Result_t::Find(-9999).Value(), -20);
+}
+
+// Callers write the constants, not the numbers: each name must carry its own symbol, and Find must
+// give back the same record for its value. Equality ignores the texts, so they are compared apart.
+TEST(ResultTest, NamedConstantsAgreeWithFind) {
+  struct Named {
+    Kumu::Result_t record;
+    const char* symbol;
+  };
+  const Named table[] = {
+      {ASDCP::RESULT_FALSE, "FALSE"},
+      {ASDCP::RESULT_OK, "OK"},
+      {ASDCP::RESULT_FAIL, "FAIL"},
+      {ASDCP::RESULT_PTR, "PTR"},
+      {ASDCP::RESULT_NULL_STR, "NULL_STR"},
+      {ASDCP::RESULT_ALLOC, "ALLOC"},
+      {ASDCP::RESULT_PARAM, "PARAM"},
+      {ASDCP::RESULT_NOTIMPL, "NOTIMPL"},
+      {ASDCP::RESULT_SMALLBUF, "SMALLBUF"},
+      {ASDCP::RESULT_INIT, "INIT"},
+      {ASDCP::RESULT_NOT_FOUND, "NOT_FOUND"},
+      {ASDCP::RESULT_NO_PERM, "NO_PERM"},
+      {ASDCP::RESULT_STATE, "STATE"},
+      {ASDCP::RESULT_CONFIG, "CONFIG"},
+      {ASDCP::RESULT_FILEOPEN, "FILEOPEN"},
+      {ASDCP::RESULT_BADSEEK, "BADSEEK"},
+      {ASDCP::RESULT_READFAIL, "READFAIL"},
+      {ASDCP::RESULT_WRITEFAIL, "WRITEFAIL"},
+      {ASDCP::RESULT_ENDOFFILE, "ENDOFFILE"},
+      {ASDCP::RESULT_FILEEXISTS, "FILEEXISTS"},
+      {ASDCP::RESULT_NOTAFILE, "NOTAFILE"},
+      {ASDCP::RESULT_UNKNOWN, "UNKNOWN"},
+      {ASDCP::RESULT_DIR_CREATE, "DIR_CREATE"},
+      {ASDCP::RESULT_NOT_EMPTY, "NOT_EMPTY"},
+      {ASDCP::RESULT_FORMAT, "FORMAT"},
+      {ASDCP::RESULT_RAW_ESS, "RAW_ESS"},
+      {ASDCP::RESULT_RAW_FORMAT, "RAW_FORMAT"},
+      {ASDCP::RESULT_RANGE, "RANGE"},
+      {ASDCP::RESULT_CRYPT_CTX, "CRYPT_CTX"},
+      {ASDCP::RESULT_LARGE_PTO, "LARGE_PTO"},
+      {ASDCP::RESULT_CAPEXTMEM, "CAPEXTMEM"},
+      {ASDCP::RESULT_CHECKFAIL, "CHECKFAIL"},
+      {ASDCP::RESULT_HMACFAIL, "HMACFAIL"},
+      {ASDCP::RESULT_HMAC_CTX, "HMAC_CTX"},
+      {ASDCP::RESULT_CRYPT_INIT, "CRYPT_INIT"},
+      {ASDCP::RESULT_EMPTY_FB, "EMPTY_FB"},
+      {ASDCP::RESULT_KLV_CODING, "KLV_CODING"},
+      {ASDCP::RESULT_SPHASE, "SPHASE"},
+      {ASDCP::RESULT_SFORMAT, "SFORMAT"},
+  };
+  for (const Named& n : table) {
+    EXPECT_STREQ(n.record.Symbol(), n.symbol);
+    const Kumu::Result_t& found = Kumu::Result_t::Find(n.record.Value());
+    EXPECT_EQ(found.Value(), n.record.Value()) << n.symbol;
+    EXPECT_STREQ(found.Symbol(), n.symbol);
+    EXPECT_STREQ(found.Label(), n.record.Label()) << n.symbol;
+  }
 }
 
 TEST(ResultTest, RecordsCopyAcrossThreads) {
